Start-up does work that the run does not need. A command line that ends with status 2 still has the themed window icon looked up first. So does a `--screenshot` run, although the icon is no part of the saved picture. Each word of the scene's path is also compared with the option names in two passes, and the joined path grows word by word. Please trim this so that the analysis or the refusal comes sooner. Accepted options, messages, exit codes and the joined path must stay the same. A `--screenshot` window may go without the themed icon.

The code between launch and the analysis of the scene runs on every start, so it is the path worth trimming here. The gains are modest: none of this is slow the way reading a large scene is. But the work is plainly wasted, and avoiding it costs little code. I see three sources of waste: the icon lookup, the option comparisons and the growth of the scene string.

The icon is the largest of the three. Today `main` calls `QIcon::fromTheme` and `setWindowIcon` before it calls `parse`, and only then tests `args.ok`. With `trevanix --colour city.ase`, the program asks for the themed icon, finds that `--colour` is unknown and returns 2 without ever making a window. A theme lookup probably means searching theme folders on disk, though how much happens at the call and how much later depends on the Qt version. Once the icon is set after the `args.ok` test, the same command still prints its message and returns 2, but asks for no icon.

The screenshot run is the second case. The picture comes from grabbing the main window widget, which renders the widget's contents and not the title bar that the window manager draws. The run is also unattended, so message boxes and file dialogs do not appear. I therefore set the icon only when `args.screenshot` is empty. The one visible difference is that the short-lived window of such a run shows no themed icon in its title bar or task bar. It is still worth checking that the form paints the application icon nowhere inside itself; its declaration suggests only labels, boxes, buttons and bars.

Moving the refusal further forward, ahead of Qt altogether, would save more, and I considered it. But `parse` probably relies on Qt having taken its own options out of `argv` first, and Qt accepts some of them with two dashes. An earlier check would need its own list of Qt's options, and would refuse valid commands whenever that list was out of date. Keeping `parse` where it is and moving only the icon avoids that risk.

The comparisons come next. In `answer_asked_for`, a word such as `city.ase` is compared with `--`, `--screenshot`, `--help`, `-h` and `--version`, and then in `parse` with `--`, `--lf-ends` and `--screenshot`. That makes eight `strcmp` calls to learn what the first character already says. In the first function, a word that does not begin with a dash can be skipped at once, since every name looked for there begins with one. In `parse`, every option begins with two dashes, so the scene test can move to the front of the chain, and the branches after it need no `options_done` check of their own.

The join is the last part. `args.scene` starts empty and grows with each word, so a long path given in several words may be allocated more than once. Adding up the length of every word plus one gives a bound that the joined path cannot exceed, so one `reserve` is enough. Take `trevanix My big city.ase`: the bound is 3 + 4 + 9 = 16 bytes, and the result is still `My big city.ase`, 15 characters long. The 24 comparisons for its three words drop to none. Options count towards the bound too, which wastes a few bytes and does no harm.

The reordered chain has to treat odd words as before. An empty word fails the test on `arg[0]`, so `arg[1]` is never read, and it still adds only a blank when the scene already has text. A single `-` or a word like `-x` remains part of the scene. After `--`, even `--lf-ends` is a scene word. `--screenshot` as the last word has no value, so it still falls through to the unknown-option message, as does any other word with two dashes.

Tests should pin down results rather than speed. Useful command lines are a path in several words, an empty word between two others, `-- --lf-ends`, a trailing `--screenshot`, and two unknown options, which must still give two messages and status 2. `--help` and `--version` after a scene word must still be answered, and `--screenshot --help` must still take `--help` as the file name. A screenshot taken with a themed icon installed should show the same form as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (arg[0] != '-')
+            continue; // no option: most often a word of the scene
         if (std::strcmp(arg, "--") == 0)
             break;
         if (std::strcmp(arg, "--screenshot") == 0)
@@ -83,21 +86,29 @@
 {
     Arguments args;
     bool options_done = false;
+    // The joined words never take more room than this: the scene's path is
+    // allocated once, however many words it comes in.
+    std::size_t room = 0;
+    for (int i = 1; i < argc; ++i)
+        room += std::strlen(argv[i]) + 1;
+    args.scene.reserve(room);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!options_done && std::strcmp(arg, "--") == 0) {
-            options_done = true;
-        } else if (!options_done && std::strcmp(arg, "--lf-ends") == 0) {
-            args.lf_ends_line = true;
-        } else if (!options_done && std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
-            args.screenshot = argv[++i];
-        } else if (!options_done && arg[0] == '-' && arg[1] == '-') {
-            std::fprintf(stderr, "trevanix: unknown option %s\n%s", arg, usage_text);
-            args.ok = false;
-        } else {
+        // The scene's words are told apart first, by their first two
+        // characters; only the others are compared with the options.
+        if (options_done || arg[0] != '-' || arg[1] != '-') {
             if (!args.scene.empty())
                 args.scene += ' ';
             args.scene += arg;
+        } else if (std::strcmp(arg, "--") == 0) {
+            options_done = true;
+        } else if (std::strcmp(arg, "--lf-ends") == 0) {
+            args.lf_ends_line = true;
+        } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
+            args.screenshot = argv[++i];
+        } else {
+            std::fprintf(stderr, "trevanix: unknown option %s\n%s", arg, usage_text);
+            args.ok = false;
         }
     }
     return args;
@@ -122,12 +133,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("trevanix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TREVANIX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("trevanix"));
-    // The installed icon, where the desktop's icon theme has it.
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("trevanix")));
 
     const Arguments args = parse(argc, argv);
     if (!args.ok)
         return 2;
+
+    // The installed icon, where the desktop's icon theme has it. It is looked
+    // up only for a window somebody sees: the saved picture holds the window's
+    // contents, not its title bar.
+    if (args.screenshot.empty())
+        QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("trevanix")));
 
     trevanix::EngineSettings settings;
     settings.program_folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
